The tests for drawing into panes of a real window leave two gaps. All of their drawing stays well inside the pane or is cut by a clip object first, so a pane that let drawing spill over its neighbours would still pass. They also try only a clip made directly from the pane's graphics, never a clip of a clip, whose place has to add up. Please cover both cases for panes that draw into the window and for panes with their own GdkWindow, reading the pixels from the window. The existing checks must all stay.

The present test puts a 160 by 100 pane at left 10, top 20, draws a red square, a blue fill through a clip object and a green picture, and then reads pixels back from the window. That proves the pane's origin is applied in both drawing modes. It does not prove that the pane limits what is drawn, and it does not show what happens when a clip object is itself clipped.

The first gap follows from the coordinates. The red square covers 4 by 4 pixels at the pane's corner and the picture ends at content coordinates (115, 75). The blue fill asks for 100 by 100 pixels, but the clip cuts it to 20 by 20. The pane ends at h 169 and v 119, so nothing here touches its right or bottom edge, and nothing starts left of it or above it. If a new context lost its clip to the pane's bounds, every current check would still hold.

This matters most for a pane that draws into the window's own GdkWindow. The pane's bounds are documented as the clip of a context made by NewGraphics, and in that mode the clip is probably all that keeps a large fill off the neighbouring controls. A pane with its own GdkWindow is also bounded by that window. Running the same case in both modes states that an application gets the same result either way.

For the edges I fill from (-4, -4) with size 168 by 108, which in content coordinates runs from (6, 16) to (173, 123) and so passes each edge by 4 pixels. With the pane as the limit, (10, 20) and (169, 119) turn red. The points (9, 20), (10, 19), (170, 119) and (169, 120) lie one pixel outside the left, top, right and bottom edges in turn. All four are inside the requested fill, so only clipping can keep them as they were.

What those outside pixels look like depends on the GTK theme, so I don't want to write a background colour into the test. Reading them before the drawing and expecting the same values afterwards is stricter than asking that they are merely not red, because it also catches a wrong colour landing there. The earlier reading must itself not be red, otherwise the comparison would prove nothing. No events are pumped between the two readings, so GTK does not repaint in between.

The second gap is the accumulated offset. GraphicsGetOrigin promises the pane's left and top plus the accumulated offset of a clip object, yet the test asks it only about the pane's own graphics. I make a clip at (5, 7) and inside it another at (3, 4), 8 by 8. The inner origin must then be 10 + 5 + 3 = 18 and 20 + 7 + 4 = 31. An implementation that kept only the innermost offset would answer (13, 24), and the current test would not notice.

The origin alone is not enough, because the clip rectangle could still sit in the wrong place. So the outer clip is filled blue and the inner one gets an oversized green fill. Green must cover (18, 31) to (25, 38), while (17, 31), (18, 30), (26, 38) and (25, 39) must stay blue. Since the blue comes from the outer clip, those four points check the inner rectangle on each side, and (34, 46) shows that the outer area still reaches its far corner. I keep the inner clip fully inside the outer one, because what happens when it sticks out is a separate question.

Both new cases need the same shown pane and the same way of comparing pixels. The pane is created inside the existing test body, so I would have to copy the waiting and update steps into each case. They fit better in SetUp, where a failed assertion also stops the test body from running against a pane that never became viewable. The pane itself becomes a fixture member beside mWindow, and the bounds and drawing mode stay as they are.

The local probe table becomes a small Probe struct with an ExpectPixels helper, which keeps the message naming the failing coordinates. The existing test passes its six probes through it with the same values, and its later checks on the pixel past the clip and on graphicsPixelGetter are untouched. I considered adding the new drawing to that test instead, but a fill across the whole pane would paint over the square, the clip and the picture, so separate cases are clearer and fail separately.

Each object is unlocked at the end of its case, the inner clip before the clip it came from, and this happens before TearDown disposes of the window, following the order the present test uses. The colour is set on each object just before it fills, so the nested case does not depend on whether a clip inherits or shares its parent's colour. The comment at the top of the file should also mention clips of clips and the pane's edges, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Graphics objects over panes of a real window: drawing from the application's
 // coordinates lands at the pane's place in the window (below the menu bar, or
-// in the pane's own GdkWindow), through clip objects too, and pictures drawn
-// into a pane show there; the pixels are read from the window.
+// in the pane's own GdkWindow), through clip objects and clips of clips too,
+// and ends at the pane's edges; pictures drawn into a pane show there. The
+// pixels are read from the window.
 #include <gtest/gtest.h>
 
 #include "graphics/language/GraphicsObject.h"
@@ -25,6 +26,16 @@
   return rgb;
 }
 
+// A colour expected at content coordinates (h, v).
+struct Probe {
+  int h, v;
+  uint32_t colour;
+};
+
+void ExpectPixels(TestWindow* window, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(p.colour, WindowPixel(window, p.h, p.v)) << p.h << "," << p.v;
+}
+
 class GraphicsInWindow : public testing::TestWithParam<Drawing> {
  protected:
   void SetUp() override {
@@ -33,22 +44,22 @@
     (void)defaults;
     mWindow = new TestWindow(240, 180);
     mWindow->AddMenuBar();
+    mPane = new TestPane("canvas", mWindow, R(20, 10, 120, 170), nullptr, 0, GetParam());
+    mWindow->ShowAndWait();
+    ASSERT_TRUE(PumpUntil([this] { return mPane->GetGdkWindow() && gdk_window_is_viewable(GDK_WINDOW(mPane->GetGdkWindow())); }));
+    Pump();
+    gdk_window_process_all_updates();
   }
   void TearDown() override {
     mWindow->Dispose();
     Pump();
   }
   TestWindow* mWindow = nullptr;
+  TestPane* mPane = nullptr;  // closed with the window
 };
 
 TEST_P(GraphicsInWindow, DrawingLandsAtThePanesPlace) {
-  TestPane* pane = new TestPane("canvas", mWindow, R(20, 10, 120, 170), nullptr, 0, GetParam());
-  mWindow->ShowAndWait();
-  ASSERT_TRUE(PumpUntil([&] { return pane->GetGdkWindow() && gdk_window_is_viewable(GDK_WINDOW(pane->GetGdkWindow())); }));
-  Pump();
-  gdk_window_process_all_updates();
-
-  RuntimeObject* g = NewGraphicsObject(pane->NewGraphics());
+  RuntimeObject* g = NewGraphicsObject(mPane->NewGraphics());
   int32_t ox = -1, oy = -1;
   GraphicsGetOrigin(g, &ox, &oy);
   EXPECT_EQ(10, ox);
@@ -67,19 +78,52 @@
   RuntimeGraphicsDrawPicture(g, picture, 100, 50, -10000, -10000, 0, 0, -10000, -10000);
   gdk_flush();
 
-  const struct {
-    int h, v;
-    uint32_t colour;
-  } probes[] = {
+  ExpectPixels(mWindow, {
       {10, 20, 0xFF0000}, {13, 23, 0xFF0000},             // the red square at the pane's top-left
       {15, 27, 0x0000FF}, {34, 46, 0x0000FF},             // the clip's blue area
       {110, 70, 0x00FF00}, {115, 75, 0x00FF00},           // the picture at (100, 50)
-  };
-  for (const auto& p : probes) EXPECT_EQ(p.colour, WindowPixel(mWindow, p.h, p.v)) << p.h << "," << p.v;
+  });
   EXPECT_NE(0x0000FFu, WindowPixel(mWindow, 35, 47));  // past the clip
   EXPECT_EQ(0xFF0000u, graphicsPixelGetter(g, 0, 0));
   EXPECT_EQ(0x0000FFu, graphicsPixelGetter(clip, 0, 0));
   for (RuntimeObject* o : {pg, picture, clip, g}) RuntimeUnlockObject(o);
+}
+
+TEST_P(GraphicsInWindow, DrawingEndsAtThePanesEdges) {
+  // One pixel left of, above, right of and below the pane.
+  std::vector<Probe> outside = {{9, 20, 0}, {10, 19, 0}, {170, 119, 0}, {169, 120, 0}};
+  for (Probe& p : outside) {
+    p.colour = WindowPixel(mWindow, p.h, p.v);  // what the drawing must leave there
+    EXPECT_NE(0xFF0000u, p.colour);
+  }
+  RuntimeObject* g = NewGraphicsObject(mPane->NewGraphics());
+  graphicsForeColorSetter(g, 0, 0xFF0000);
+  RuntimeGraphicsFillRect(g, -4, -4, 168, 108);  // 4 pixels past each edge
+  gdk_flush();
+  ExpectPixels(mWindow, {{10, 20, 0xFF0000}, {169, 119, 0xFF0000}});
+  ExpectPixels(mWindow, outside);
+  RuntimeUnlockObject(g);
+}
+
+TEST_P(GraphicsInWindow, ClipOfAClipAddsUpItsPlace) {
+  RuntimeObject* g = NewGraphicsObject(mPane->NewGraphics());
+  RuntimeObject* clip = RuntimeGraphicsClip(g, 5, 7, 20, 20);
+  RuntimeObject* inner = RuntimeGraphicsClip(clip, 3, 4, 8, 8);
+  int32_t ox = -1, oy = -1;
+  GraphicsGetOrigin(inner, &ox, &oy);
+  EXPECT_EQ(18, ox);
+  EXPECT_EQ(31, oy);
+  graphicsForeColorSetter(clip, 0, 0x0000FF);
+  RuntimeGraphicsFillRect(clip, 0, 0, 20, 20);
+  graphicsForeColorSetter(inner, 0, 0x00FF00);
+  RuntimeGraphicsFillRect(inner, 0, 0, 100, 100);  // cut to the inner clip's 8 x 8
+  gdk_flush();
+  ExpectPixels(mWindow, {
+      {18, 31, 0x00FF00}, {25, 38, 0x00FF00},  // the inner clip's corners
+      {17, 31, 0x0000FF}, {18, 30, 0x0000FF}, {26, 38, 0x0000FF}, {25, 39, 0x0000FF},  // just around it
+      {34, 46, 0x0000FF},  // the outer clip's far corner
+  });
+  for (RuntimeObject* o : {inner, clip, g}) RuntimeUnlockObject(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, GraphicsInWindow, testing::Values(Drawing::kIntoWindow, Drawing::kOwnWindow),
